The service's data folder holds exactly three documents: targets.xml, stations.xml and channelguides.xml. An installation that needs one extra station or a corrected target has to alter those files, and loses its changes when they are replaced. Let an optional targets.local.xml, stations.local.xml or channelguides.local.xml sit beside them. Local entries come first and replace the shipped ones with the same home web site, station id or guide country. A folder without local files must load as it does today, a broken local file must fail the load, and the trace log should report the local rows used.

ServiceData::Load knows three paths, which it builds from folder and the fixed names targets.xml, stations.xml and channelguides.xml. Each path goes to LoadFile together with its reader, and the members are assigned only when all three calls succeed. So a site has no place for its own data except those three files. If a new version of the data is copied over them, anything the site has put there is gone.

The need differs slightly between the documents. For targets and guides, a site wants to add an entry or change the one it has. For stations, it also wants to get rid of a wrong code. Placing extra rows in front of the shipped ones would be enough to override a target or guide in a first-match search. A wrong station row, however, would stay in the table, and its wrong code would probably still lead to that station. I therefore want replacement by key, not mere precedence.

The keys follow from how the data is used. A target is identified by homeWebsite, compared without case, because the header of ServiceData promises that comparison for host names. A station row is identified by lumoId, the station id, and not by its id field, which is only the broadcaster id of the row. A guide is identified by its country, compared exactly, since that field is defined as lower case. Three small overloads named Replaces express this, so one template serves all three row types and the right rule is picked by type.

A station may have several rows, because GetStation merges the fields of all rows with one id. Replacement by lumoId therefore removes every shipped row of a station as soon as the local file has one row for it. The local file has to describe such a station completely. I prefer that to a merge of single fields, because a zero in a row already means that there is no value, so a merge could never clear a wrong code.

Local rows go to the front of the result. After the replacement no target or guide key is in both parts, so for them the position matters only to the order in which Targets() returns its entries. For stations it can matter when a local row carries the same code as a shipped row with a different id. StationTable probably lets the earlier row win there, which would favour the local data, but that still has to be checked in its constructor.

As an example, take a stations.xml whose rows have the lumoId values 12, 12 and 40, and a stations.local.xml with rows for 12 and 900. Today the local file is never opened, and m_stations is built from 12, 12 and 40. With LoadWithLocal, both shipped rows for 12 are erased and the local rows are inserted in front, so the table is built from 12, 900 and 40. The trace line then reports 2 local rows and 2 shipped rows replaced. Without the local file, LoadWithLocal returns right after the first LoadFile call, and the table has the same three rows as before.

An absent local file is the normal case and has to be told apart from one that is there but cannot be used. Trying to open it and ignoring any failure would be shorter, but a file with wrong permissions would then be skipped, and the service would run on shipped data without anyone noticing. IsAbsent asks std::filesystem::status and accepts only file_type::not_found. Any other answer, including an error, sends the path to LoadFile. The error_code overload keeps a file system error from turning into an exception.

A local file that is present obeys the same rules as a shipped one, because it goes through the same LoadFile and reader. If it is not XML or gives no usable row, Load returns RVEPG_ERR_DATA. The shipped files also remain mandatory: a targets.local.xml does not make up for a missing targets.xml. All the merging happens in the local vectors of Load, before any member is assigned, so a failure in a local file keeps the previous data just as a failure in a shipped file does.

The erase step compares each shipped row with the local rows until one matches, so its cost grows with the product of the two counts. I accept this because local files are meant for a handful of corrections and Load is not a look-up path. An index per key type would need more code than the rest of the feature. The comment at the top and the one above the member assignments both speak of three files, so both need to mention the local ones.

Tests should pin down that a folder with only the three shipped files gives the same rows in the same order. They should also cover a local target whose homeWebsite differs only in case and which must appear once in Targets(), the station example above, and a local guide that changes the station countries of an existing country. The last case is a second Load with a malformed local file, which must return RVEPG_ERR_DATA and leave the earlier data in place.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder's three data documents into targets, a StationTable and channel guide
  * definitions, then answers look-ups on them. Load reads each file whole, passes it to its reader
- * and keeps the results only when all three files give usable rows.
+ * and keeps the results only when all three files give usable rows. Beside each file an optional
+ * local one may lie (targets.local.xml, stations.local.xml, channelguides.local.xml). Its rows come
+ * first and replace the shipped rows with the same key.
  */
 #include "epgservice/ServiceData.h"
 
@@ -9,8 +11,12 @@
 #include "epgservice/ServiceTrace.h"
 #include "support/text/Text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace epgservice {
 namespace {
@@ -25,6 +31,13 @@
   text = buffer.str();
   // A read error, or a file above 64 MiB, fails the load.
   return !in.bad() && text.size() <= kMaxDataFileBytes;
+}
+
+// Only a file that is known not to exist counts as absent. When its state cannot be told, LoadFile
+// tries to read it and fails the load if it cannot.
+bool IsAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 template <typename Reader, typename Rows>
@@ -52,19 +65,56 @@
   return true;
 }
 
+// The keys by which a local row replaces a shipped one: the host name of a target, the station id
+// of a station row and the target country of a guide.
+bool Replaces(const Target& local, const Target& shipped) {
+  return textutil::EqualsNoCase(local.homeWebsite, shipped.homeWebsite);
+}
+
+bool Replaces(const StationRow& local, const StationRow& shipped) {
+  return local.lumoId == shipped.lumoId;
+}
+
+bool Replaces(const ChannelGuideDefinition& local, const ChannelGuideDefinition& shipped) {
+  return local.country == shipped.country;
+}
+
+// Loads <base>.xml and, when it exists, <base>.local.xml. A local file that is there must be as
+// usable as the shipped one.
+template <typename Reader, typename Rows>
+bool LoadWithLocal(const std::string& base, Reader reader, Rows& rows) {
+  if (!LoadFile(base + ".xml", reader, rows)) return false;
+  const std::string localPath = base + ".local.xml";
+  if (IsAbsent(localPath)) return true;
+  Rows localRows;
+  if (!LoadFile(localPath, reader, localRows)) return false;
+
+  const std::size_t shippedCount = rows.size();
+  const auto isReplaced = [&localRows](const auto& shipped) {
+    return std::any_of(localRows.begin(), localRows.end(),
+                       [&shipped](const auto& local) { return Replaces(local, shipped); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isReplaced), rows.end());
+  TracePrint(3, kServiceTraceContext, "ServiceData::Load() - %s: %zu local rows, %zu shipped rows replaced\n",
+             localPath.c_str(), localRows.size(), shippedCount - rows.size());
+  rows.insert(rows.begin(), std::make_move_iterator(localRows.begin()),
+              std::make_move_iterator(localRows.end()));
+  return true;
+}
+
 } // namespace
 
 std::uint32_t ServiceData::Load(const std::string& folder) {
   std::vector<Target> targets;
   std::vector<StationRow> rows;
   std::vector<ChannelGuideDefinition> guides;
-  if (!LoadFile(folder + "/targets.xml", ReadTargets, targets) ||
-      !LoadFile(folder + "/stations.xml", ReadBroadcasterTable, rows) ||
-      !LoadFile(folder + "/channelguides.xml", ReadChannelGuideDefinitions, guides)) {
+  if (!LoadWithLocal(folder + "/targets", ReadTargets, targets) ||
+      !LoadWithLocal(folder + "/stations", ReadBroadcasterTable, rows) ||
+      !LoadWithLocal(folder + "/channelguides", ReadChannelGuideDefinitions, guides)) {
     return RVEPG_ERR_DATA;
   }
-  // The members change only after all three files have loaded, so a failed Load keeps the previous
-  // data.
+  // The members change only after all three files and any local ones have loaded, so a failed Load
+  // keeps the previous data.
   m_targets = std::move(targets);
   m_stations = StationTable(std::move(rows));
   m_guides = std::move(guides);
